When a value in a configuration file cannot be bound, the read fails, but the option record keeps traces of the failed statement. A free-variable section lists the name and holds a zero value for it. A subsection whose seeding from its default fails stays in its map as an unseeded record, so a later read into the same record accepts it silently. A previously absent reference to a list becomes an empty list. None of these new entries, names or lists should remain when their statement returns an error. Error texts and successful reads should stay as they are.

The three cases share one cause: the place for a value is created in the caller's record before anyone knows whether the value can be made. If the next step fails, the error goes back up, but the place stays. The interface describes a fatal problem as ending the read, so nothing later tidies up.

The free-variable case is the plainest. idxFieldFold asks the idxer for the key and, when the key is empty, calls add and asks again. It then inserts an entry into the map and allocates the value behind it. Only after all this does set try to convert the text, so a failed conversion leaves both a recorded name and an allocated zero value.

Take a free-variable record whose map goes from Idx to std::shared_ptr<long>, with the first statement Count = abc. Under the present lines the statement fails with a message ending in the section's location. Afterwards the idxer's Names() contains Count, and the map holds a Count entry that refers to 0. A caller that logs the error and keeps the record cannot tell this from a file that said Count = 0. With the new lines the error is the same, Names() does not contain Count and the map has no such entry.

The subsection case is worse, because it hides the problem the second time. set inserts the entry, allocates its record and then calls newValue to copy the default into it. Suppose the default member has another type than the entries, and the header names the subsection web1. The first read fails with the "cannot seed" text, but web1 is already in the map with a zero record. A second read into the same options finds that entry, sees that rec is not null, skips newValue and goes on without complaint. So the same text fails once and is then accepted with unseeded values. Once the entry stays out of the map, the second read reports the same problem again.

The third case is a reference to a list, such as a std::shared_ptr<std::vector<long>> member that is absent. The present code allocates the list as soon as it sees that the reference is empty, then appends an element and tries to set it. On failure it pops the element, which restores a list that existed before, but the reference now refers to an empty list instead of nothing. The pop_back shows that undoing a failed assignment is already the intention here, and the reference itself was overlooked.

For the maps, the obvious repair would be to remove the entry again on failure. TypeInfo offers find, insert, clear and each for a map, but no operation that erases one key, and I want to leave the description layer alone. Calling release on the entry is no better: the key would stay with a null pointer behind it, and callers that dereference every entry would then crash. So the map must not be touched until the value is ready.

That gives the shape of addEntry. It makes an empty pointer of the map's element type with make, allocates the value behind it and lets the caller's function fill it. Only when that succeeds does it insert the key and assign the pointer. For a std::shared_ptr the assignment shares the finished value, so no record is copied and the caller sees the same object that was filled. For a std::optional it copies the value, which is harmless because the held one is dropped straight afterwards.

A std::unique_ptr cannot be assigned this way, and assign is documented as null for types that are not copyable. I do not want to leave those maps with the old behaviour. There addEntry treats the first fill as a trial: once it has succeeded, the entry is inserted and filled again in place. The price is that a type's own UnmarshalText runs twice for the first assignment of a new name in such a map. This relies on the same text giving the same answer both times, which is a reasonable demand on a value parser.

The free-variable key needs some care too. The Idx constructor that takes a text is private, so a key can only come from an idxer, and asking the real one means recording the name. I use a scratch Idxer that records just this name. An idxer returns the first recorded spelling, and in a fresh one that is the name itself, so the key is the one the real idxer would give after add. The real idxer is kept in the FreeVar as unrecorded and gets the name once the value is bound. For a CasedIdxer the first look-up still goes through its own exact Idx, so Foo and foo remain separate names there.

idxFieldFold therefore no longer changes the record at all. It returns the existing value as target if the map has one, and otherwise leaves target empty together with the map, its type and the key. set can then use an empty target as the sign that an entry has to be made, because a member found by fieldFold always brings a reference. An entry that the caller put in with a null pointer also takes the new path. insert returns that existing entry, which is filled on success and stays null on failure.

To run the same binding either on an existing target or inside addEntry, the last part of set has to be callable on its own. I turn it into bindVar, which takes the target, the text and the tag, and returns a plain error. set adds the location in one place, so the texts stay the same, including the one for a list without append, which still wraps errUnsupportedType. bindVar is declared ahead of set and defined after it, which leaves the list handling where it is today.

For the reference to a list, bindVar remembers in absent that it had to allocate, and calls release if an error comes back. Holding the list aside as addEntry does would also work, but a member reference has a release operation and needs no key, so undoing is simpler. It is probably also what setValue does for a plain reference. An existing list keeps its earlier elements, since only the failed one is popped. A blank assignment to an absent reference still creates an empty list, because that statement succeeds.

Successful reads should look the same to callers. A blank free variable of list type still yields an entry with an empty list, and its name is recorded. A repeated free variable finds its entry and appends to it directly. RememberEntry still receives the entry that lives in the map, because addEntry returns the result of insert and not the held pointer.

Tests should pin the record after the error as well as the error itself. I would check a free variable with bad text for both idxer kinds, with shared and unique pointers, expecting an empty map and no names, and then a valid value for the same name. A mismatched default should be read twice into one record and fail both times with no entry for web1. An absent list reference should still be absent after bad text, while a list holding 1 and 2 should keep exactly those elements.

@@ -163,7 +163,13 @@
 struct FreeVar {
   enum { No, Bad, Yes } state = No;
   std::string why;  // for Bad
-  Ref target;       // for Yes
+  // For Yes: the value, or none while the map holds none for the key; and the
+  // idxer that has yet to record the name, if it is a new one.
+  Ref target;
+  const TypeInfo* mt = nullptr;
+  void* map = nullptr;
+  Idx key{};
+  Idxer* unrecorded = nullptr;
 };
 
 FreeVar idxFieldFold(Ref rec, const std::string& name) {
@@ -187,28 +193,31 @@
       mt->insert == nullptr || mt->elem->alloc == nullptr) {
     return {FreeVar::Bad, "free-variable member must be a map from gcfg.Idx to references", {}};
   }
-  Idx key;
+  // Nothing is stored yet: the value may turn out not to bind.
+  FreeVar fv;
+  fv.state = FreeVar::Yes;
+  Idxer* names = nullptr;
   if (cased) {
     auto* ix = static_cast<CasedIdxer*>(idxer->ref.ptr);
-    key = ix->Idx(name);
-    if (key.empty()) {
-      ix->add(name);
-      key = ix->Idx(name);
-    }
+    fv.key = ix->Idx(name);
+    names = ix;
   } else {
-    auto* ix = static_cast<Idxer*>(idxer->ref.ptr);
-    key = ix->Idx(name);
-    if (key.empty()) {
-      ix->add(name);
-      key = ix->Idx(name);
-    }
-  }
-  void* map = m.addr(rec.ptr);
-  void* entry = mt->find(map, &key);
-  if (entry == nullptr) entry = mt->insert(map, &key);
-  void* value = mt->elem->deref(entry);
-  if (value == nullptr) value = mt->elem->alloc(entry);
-  return {FreeVar::Yes, {}, Ref{mt->elem->elem, value}};
+    names = static_cast<Idxer*>(idxer->ref.ptr);
+    fv.key = names->Idx(name);
+  }
+  if (fv.key.empty()) {
+    // The key the name will have once it is recorded.
+    Idxer scratch;
+    scratch.add(name);
+    fv.key = scratch.Idx(name);
+    fv.unrecorded = names;
+  }
+  fv.mt = mt;
+  fv.map = m.addr(rec.ptr);
+  void* entry = mt->find(fv.map, &fv.key);
+  void* value = entry != nullptr ? mt->elem->deref(entry) : nullptr;
+  if (value != nullptr) fv.target = Ref{mt->elem->elem, value};
+  return fv;
 }
 
 // A new subsection entry starts as a deep copy of the record's member
@@ -228,6 +237,26 @@
   }
   return DeepCopy(entry, src);
 }
+
+// Gives a map of references a new value for the key, made by fill(Ref), and
+// returns the entry. The map is touched only when fill succeeds. A reference
+// that cannot be copied (std::unique_ptr) is filled a second time in place.
+template <class Fill>
+platform::Result<void*> addEntry(const TypeInfo* mt, void* map, const void* key, const Fill& fill) {
+  const TypeInfo* pt = mt->elem;
+  std::shared_ptr<void> held = pt->make();
+  if (auto err = fill(Ref{pt->elem, pt->alloc(held.get())})) return platform::Fail(err);
+  void* entry = mt->insert(map, key);
+  if (pt->assign != nullptr) {
+    pt->assign(entry, held.get());
+  } else if (auto err = fill(Ref{pt->elem, pt->alloc(entry)})) {
+    return platform::Fail(err);
+  }
+  return entry;
+}
+
+// Binds one assignment to a variable's target (defined below).
+platform::Error bindVar(Ref target, bool blank, std::string_view value, const Tag& tag);
 
 }  // namespace
 
@@ -402,10 +431,12 @@
     if (entry == nullptr) entry = mt->find(vSect.ptr, &key);
     void* rec = entry != nullptr ? mt->elem->deref(entry) : nullptr;
     if (rec == nullptr) {
-      // A new entry (or one the caller left without a record).
-      entry = mt->insert(vSect.ptr, &key);
-      rec = mt->elem->alloc(entry);
-      if (auto err = newValue(c, config, sect, Ref{mt->elem->elem, rec})) return {tSect, err};
+      // A new entry (or one the caller left without a record), stored only
+      // once it is seeded.
+      auto made = addEntry(mt, vSect.ptr, &key, [&](Ref fresh) { return newValue(c, config, sect, fresh); });
+      if (!made) return {tSect, made.error()};
+      entry = *made;
+      rec = mt->elem->deref(entry);
     }
     c.RememberEntry(vSect.ptr, key, entry);
     vSect = Ref{mt->elem->elem, rec};
@@ -454,6 +485,23 @@
     target = f->ref;
     tVar = &f->field->parsed;
   }
+
+  auto bind = [&](Ref to) { return bindVar(to, blank, value, *tVar); };
+  platform::Error err;
+  if (target) {
+    err = bind(target);
+  } else if (auto made = addEntry(fv.mt, fv.map, &fv.key, bind); !made) {
+    err = made.error();
+  }
+  if (err) return {tSect, locErr(err, loc())};
+  if (fv.unrecorded != nullptr) fv.unrecorded->add(name);
+  return {tSect, {}};
+}
+
+namespace {
+
+platform::Error bindVar(Ref target, bool blank, std::string_view value, const Tag& tag) {
+  bool absent = false;  // a reference to a list that referred to nothing
 
   // Lists, or a reference to one: each assignment adds an element, a blank
   // one empties the list.
@@ -463,25 +511,28 @@
     list = target;
   } else if (tt->kind == Kind::Pointer && tt->elem->kind == Kind::Slice && !tt->elem->named && tt->alloc != nullptr) {
     void* p = tt->deref(target.ptr);
-    if (p == nullptr) p = tt->alloc(target.ptr);
+    absent = p == nullptr;
+    if (absent) p = tt->alloc(target.ptr);
     list = Ref{tt->elem, p};
   }
   if (list) {
     const TypeInfo* lt = list.type;
     if (blank) {
       lt->clear(list.ptr);
-      return {tSect, {}};
-    }
-    if (lt->append == nullptr) return {tSect, locErr(errUnsupportedType, loc())};
-    void* e = lt->append(list.ptr);
-    if (auto err = setValue(Ref{lt->elem, e}, blank, value, *tVar)) {
-      lt->pop_back(list.ptr);
-      return {tSect, locErr(err, loc())};
-    }
-    return {tSect, {}};
-  }
-  if (auto err = setValue(target, blank, value, *tVar)) return {tSect, locErr(err, loc())};
-  return {tSect, {}};
-}
+      return {};
+    }
+    platform::Error err = errUnsupportedType;
+    if (lt->append != nullptr) {
+      void* e = lt->append(list.ptr);
+      err = setValue(Ref{lt->elem, e}, blank, value, tag);
+      if (err) lt->pop_back(list.ptr);
+    }
+    if (err && absent) tt->release(target.ptr);
+    return err;
+  }
+  return setValue(target, blank, value, tag);
+}
+
+}  // namespace
 
 }  // namespace tarnisol::gcfg::set_detail
